The ELF test images can only describe symbols with local binding, although the functions a symbolizer looks up are often global or weak. Let a test choose a symbol's binding, and check lookups of global and weak functions in both kinds of symbol table.

The fifth byte of a symbol table entry packs two values: the type in the low four bits and the binding in the high four. Today `tab[at + 4]` receives `syms[i].type` unchanged, and `Sym` has no field for the binding, so a test that passes a plain `STT_*` value always gets a local symbol. A reader that compared the whole byte with the function type would look correct on such images, yet it would miss ordinary exported functions.

I want the binding as its own `Sym` field, last in the struct and defaulting to 0. Initializers that stop at `shndx` then keep their meaning and produce the same byte. A test could instead pass an already packed value as `type`, but that would contradict the `STT_*` comment and hide the intent at the point of use. The encoder should combine the two fields, and its comment has to change because the high bits no longer always stay 0.

For a function, type 2, with global binding 1, the present encoder can only write 0x02 from the type; the new one writes 0x12. A weak function, binding 2, becomes 0x22. A local function is still 0x02, since shifting a zero binding adds nothing.

The new test should pin down that an address inside a global function and one inside a weak function each give the right name, in a full symbol table and in a dynamic one. Dynamic tables matter here because the symbols in them are normally global or weak. It should also include an undefined global function, the usual form of an import, and require that its address finds nothing, so that a nonzero binding does not make an undefined symbol eligible. I expect the parser to separate type from binding already, so this is probably added coverage and needs no change in the parser.

@@ -49,6 +49,7 @@
     u64 value, size;
     u8 type;      // STT_*
     u16 shndx;    // 0: undefined
+    u8 bind = 0;  // STB_*: local unless given
 };
 
 // Lays out an ELF-64 little-endian file: header, section contents, then
@@ -92,9 +93,8 @@
         for (usize i = 0; i < syms.size(); i++) {
             usize at = 24 * (i + 1);
             put(tab, at, offs[i], 4);
-            // The type sits in the low four bits of this byte; the binding in the high four stays
-            // 0, which is local.
-            tab[at + 4] = syms[i].type;
+            // The type sits in the low four bits of this byte and the binding in the high four.
+            tab[at + 4] = u8(syms[i].bind << 4 | syms[i].type);
             put(tab, at + 6, syms[i].shndx, 2);
             put(tab, at + 8, syms[i].value, 8);
             put(tab, at + 16, syms[i].size, 8);
@@ -266,6 +266,26 @@
     }
 }
 
+TEST(ElfObject, GlobalAndWeakFunctionsAreFound) {
+    for (u32 type : {elf::sht::SYMTAB, elf::sht::DYNSYM}) {
+        SCOPED_TRACE(type);
+        Builder b;
+        // Bindings 1 and 2 are global and weak. "import" is undefined and must not be found.
+        b.symbols({{"global", 0x100, 0x10, 2, 1, 1}, {"weak", 0x200, 0x10, 2, 1, 2}, {"import", 0x300, 0x10, 2, 0, 1}},
+                  type);
+        Bytes f = b.build();
+        auto o = elf::Object::parse(view(f));
+        ASSERT_TRUE(o.is_some());
+        auto global = o->search_symtab(0x104);
+        ASSERT_TRUE(global.is_some());
+        EXPECT_EQ(text(*global), "global");
+        auto weak = o->search_symtab(0x204);
+        ASSERT_TRUE(weak.is_some());
+        EXPECT_EQ(text(*weak), "weak");
+        EXPECT_TRUE(o->search_symtab(0x304).is_none());
+    }
+}
+
 TEST(ElfObject, TheDynamicTableStandsInForAMissingOrEmptyFullOne) {
     for (bool empty_symtab : {false, true}) {
         SCOPED_TRACE(empty_symtab ? "empty .symtab" : "no .symtab");
